Planning a long list of source specs wastes time on each spec: its parameter text is copied even when it is handed on as it stands, and the finished plan of each source is duplicated when it is stored. Avoid this needless copying, with plans and warnings unchanged.

The cost here grows with the number of specs, not with the number of pixels. ApplyParameters builds the string Frames for every spec that has parameters. When Options.Lists is false, Frames is just a copy of Parameters that exists to be passed back as a C string. PlanStrips then passes Planned by value to PlaceStrip, and PlanPacked pushes a copy of it into Plan.Sources. Each of these copies duplicates the strings and the warning vector of a CPlannedSource that is destroyed moments later. A run can place about a million cells, so a list of single-frame specs can repeat this work very often.

ApplySourceParameters takes a const char *, so without Lists I can hand it Parameters directly. With Lists, the text left by TakeNamedParameters needs storage, so Rest is declared outside the branch and outlives the call. For the sources I move Planned. Filling an element of Plan.Sources in place would save the move as well, but a spec that fails to open would then have to be taken out again, and the warning checks probably look at the earlier sources while a new one is planned.

The delicate case is a strip that PlaceStrip refuses. StopWarnings is read from Planned after the call, and a moved-from Planned can no longer supply it. I therefore copy the warnings before the move. That copy is normally of an empty vector, which costs almost nothing, and it holds the same warnings that StopWarnings gets today, because PlaceStrip only ever works on its own Planned.

Take the parameters "0-11&16,16,64,64&128,256" without Lists. Today these 24 characters are copied into Frames, which typically means a heap allocation, and then parsed; afterwards the same characters are parsed where they lie. With Lists, "name=walk&0-3" still names the animation "walk" and still parses "0-3". Tests should pin down both forms, a refused strip whose spec also carries a warning, so that StopWarnings still holds it, and a packed plan whose sources keep their specs and animation names.

@@ -66,11 +66,15 @@
 // Applies a spec's parameters to its source; a parameter not read as written
 // is worth a word.
 static void ApplyParameters(const char *Parameters, const CPlanOptions &Options, CPlannedSource &Planned) {
-    std::string Named;
-    const std::string Frames = Options.Lists ? TakeNamedParameters(Parameters, Named) : std::string(Parameters);
-    if (!Named.empty()) Planned.Animation = Named;
+    std::string Rest; // holds the text only where names are taken out of it
+    if (Options.Lists) {
+        std::string Named;
+        Rest = TakeNamedParameters(Parameters, Named);
+        if (!Named.empty()) Planned.Animation = std::move(Named);
+        Parameters = Rest.c_str();
+    }
     char Unread[MaxSpecLength + 1] = "";
-    ApplySourceParameters(Frames.c_str(), Planned.Source, Unread);
+    ApplySourceParameters(Parameters, Planned.Source, Unread);
     if (!*Unread) return;
     const bool Name = strncmp(Unread, "name=", 5) == 0;
     Planned.Warnings.push_back(FormatText("%s: the parameter \"%s\" is not read as written (parameters are n, "
@@ -160,9 +164,11 @@
             StopAt(Spec, Plan);
             return false;
         }
-        if (!PlaceStrip(Planned, Options, Plan, Cursor, Plan.Stop)) {
-            StopAt(Spec, Plan);
-            Plan.StopWarnings = Planned.Warnings;
+        // Kept for a strip that cannot be placed; mostly there are none.
+        std::vector<std::string> Warnings = Planned.Warnings;
+        if (!PlaceStrip(std::move(Planned), Options, Plan, Cursor, Plan.Stop)) {
+            StopAt(Spec, Plan);
+            Plan.StopWarnings = std::move(Warnings);
             return false;
         }
         return true;
@@ -181,7 +187,7 @@
             StopAt(Spec, Plan);
             return false;
         }
-        Plan.Sources.push_back(Planned);
+        Plan.Sources.push_back(std::move(Planned));
         return true;
     });
     if (!Plan.Stops && PackCells(Plan, Options, Plan.Stop)) return;
